Opening a forwarding page costs more than it should. The detached process that removes the page wakes about once a second until the page's time is up, only to read a clock and go back to waiting. With the default keep time, that is about sixty wakeups for each page opened, which is waste on an idle or battery-powered machine. Opening also parses the same address twice. The remover should stay asleep until the page is due, still counting time the machine spends suspended, and the address should be parsed once. Which addresses open, and when their pages go, should stay the same.

The expensive part of opening a page is what stays behind afterwards. The remover loops on `::poll(nullptr, 0, ...)` with a timeout of at most 1000 ms, reads the clock, recomputes `left` and goes round again. Nothing can happen in between that interests it: it watches no descriptor, and the only question it asks is whether the time is up.

The cap of one second has a reason, which the comment gives: poll's own clock stops while the machine sleeps. A single long poll would therefore stretch the wait by however long the machine was suspended. Polling in short slices and comparing against `due` on `CLOCK_BOOTTIME` repairs that, but the price is a steady wakeup for the whole wait.

The header sets the default keep time to 60000 ms, so a page opened in the ordinary way causes about sixty wakeups and as many clock reads. Every opening starts its own remover, so several links opened within a minute multiply that. Each wakeup is cheap, but a periodic timer in a process with nothing to do is exactly what keeps an idle processor from staying in a deep sleep state.

The kernel can do this wait directly. `clock_nanosleep` takes the clock to sleep on, and with `TIMER_ABSTIME` it takes the moment to wake at rather than a duration. On `CLOCK_BOOTTIME` that moment includes time spent suspended, so if the due time passes during a suspend, the sleep ends once the machine resumes. The slices are then unnecessary.

I prefer the absolute form to a relative one for two reasons. The start is read in the client before the fork, so the time the forks take counts towards the wait without further arithmetic. A sleep broken by a signal can also be resumed with the same argument, whereas a relative sleep has to carry its remainder along. Simply raising the 1000 ms cap would only trade fewer wakeups for a later removal after a suspend.

Take a keep time of 2500 ms and a boot clock that reads 7200400 ms at the start. Today `due` is 7202900, and the loop polls for 1000 ms, for about another 1000 ms and then for roughly the remaining 500 ms, with a clock read after each. With the absolute sleep, the same 7202900 becomes a `timespec` of 7202 seconds and 900000000 nanoseconds, and one call waits for it.

The choice of clock stays as it is: `CLOCK_BOOTTIME` first, then `CLOCK_MONOTONIC` if the first cannot be read. I put the clock, the end time and the original keep time into a small `Deadline` that the client fills in before forking. The remover then only needs `sleepUntil(due)`. If neither clock can be read, the deadline carries -1 as its end, and the remover sleeps the whole keep time at once through `sleepMs`, as it does now.

There is one new failure to consider, namely a clock that can be read but not slept on. `clock_nanosleep` returns its error number instead of setting `errno`, so the retry has to compare the return value with `EINTR`. For any other error, I read the clock once more and pass what is left to `sleepMs`. That last resort does not count suspended time, so a page could stay longer after a suspend in that case. Linux supports sleeping on both of these clocks, so I accept this instead of keeping the polling loop just for it.

Short and odd keep times need to behave as before. With 0, the end equals the start, and an absolute sleep to a moment already reached returns at once, just as the present loop is skipped when `left` is not above 0. With a negative keep time the end normally lies in the past, which also returns at once. Should the end itself fall below zero, `sleepMs` gets a negative duration, which `nanosleep` rejects with an error other than `EINTR`, so there is no wait either.

Everything in the remover runs after a fork without exec, so the helpers must not allocate or take locks. `timeOf` is plain arithmetic, `sleepUntil` makes only clock and sleep calls, and `clock_nanosleep` is a thin wrapper around a system call on Linux, much like the `nanosleep` that `sleepMs` already relies on. `deadlineIn` runs in the client before the fork, so it is not bound by that rule at all.

The second piece of repeated work is in `open`. It calls `isOpenable(address)`, which has to build a `QUrl` from the string to judge it, and later builds `QUrl(address, QUrl::StrictMode)` again for `forwardingPage`. I parse the address once at the top, check that value with `HttpGet::IsWebAddress` and hand the same value to the page. This saving is far smaller than the one in the remover, but it lies on the same path and makes it plain that the address checked is the address written.

`isOpenable` itself has to stay, because the operator page code and the fake opener in the tests call it. The new check in `open` must accept exactly what `isOpenable` accepts, so it uses the same predicate and the same strict parsing mode, and a comment ties the two together. An address that is refused still makes `open` return false before the folder is looked at.

Once the loop is gone, I expect nothing else here to need `<poll.h>`, nor `<algorithm>`, which served `std::min` in the poll timeout, so both includes can go. `<ctime>` and `<cerrno>` stay, since the clock calls and `EINTR` depend on them. The unlink after the wait does not change, and neither does the closing of descriptors before it.

A test should pin down that a page is still present shortly before a short keep time ends and gone soon after it, even when the opener's process has ended in the meantime. A keep time of 0 is worth a case of its own, as is a keep time that is not a whole number of seconds, because the nanosecond part now matters. The wakeups themselves are awkward to assert portably, though on Linux the remover's voluntary context switches in its proc status would show them. For `open`, the existing comparisons of the opened page with `forwardingPage` of the same link should hold unchanged.

@@ -1,7 +1,6 @@
 #include "platform/url_opener.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +10,6 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -34,11 +32,51 @@
     return qint64{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// `ms` milliseconds in the form the clock calls take. Async-signal-safe.
+timespec timeOf(qint64 ms) {
+    return {time_t(ms / 1000), long(ms % 1000) * 1000000};
+}
+
 // Sleeps ms milliseconds, however often a signal wakes it. Async-signal-safe.
 void sleepMs(qint64 ms) {
-    timespec rest{time_t(ms / 1000), long(ms % 1000) * 1000000};
+    timespec rest = timeOf(ms);
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
+}
+
+// The end of a wait of keepMs milliseconds that began when deadlineIn was called.
+struct Deadline {
+    clockid_t clock;
+    qint64 at;  // in milliseconds of `clock`; -1 when no clock could be read
+    int keepMs;
+};
+
+// The time counts on a clock that goes on while the machine sleeps, else on one that
+// stops then.
+Deadline deadlineIn(int keepMs) {
+    for (const clockid_t clock : {CLOCK_BOOTTIME, CLOCK_MONOTONIC})
+        if (const qint64 now = clockMs(clock); now >= 0) return {clock, now + keepMs, keepMs};
+    return {CLOCK_MONOTONIC, -1, keepMs};
+}
+
+// Sleeps until `due` without waking in between: the kernel holds the end of the wait on
+// the deadline's own clock, so time the machine spends asleep counts as that clock counts
+// it, and a sleep that a signal breaks goes on to the same end. Without a clock the whole
+// time is slept at once; a clock that can be read but not slept on leaves one sleep of
+// what is left on it. Async-signal-safe.
+void sleepUntil(const Deadline& due) {
+    qint64 left = due.keepMs;
+    if (due.at >= 0) {
+        const timespec at = timeOf(due.at);
+        int error = 0;
+        // The error is the call's result; errno is not set.
+        do {
+            error = ::clock_nanosleep(due.clock, TIMER_ABSTIME, &at, nullptr);
+        } while (error == EINTR);
+        if (error == 0) return;
+        if (const qint64 now = clockMs(due.clock); now >= 0) left = due.at - now;
+    }
+    sleepMs(left);
 }
 
 // Removes the page when its time is up even if the client ends before, by Process::end
@@ -50,12 +88,8 @@
 void removeWhenDue(const QString& page, int keepMs) {
     const QByteArray path = QFile::encodeName(page);
     const char* const name = path.constData();
-    // The time counts on a clock that goes on while the machine sleeps, else on one that
-    // stops then; with neither, the remover sleeps the whole time at once.
-    clockid_t clock = CLOCK_BOOTTIME;
-    qint64 start = clockMs(clock);
-    if (start < 0) start = clockMs(clock = CLOCK_MONOTONIC);
-    const qint64 due = start + keepMs;
+    // Taken before the forks, so that the time they need is part of the wait.
+    const Deadline due = deadlineIn(keepMs);
     const long openMost = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = openMost > 0 && openMost < 65536 ? int(openMost) : 65536;
     const pid_t child = ::fork();
@@ -80,16 +114,7 @@
             ::dup2(0, 1);
             ::dup2(0, 2);
         }
-        // A second at most at a time: poll's own clock stops while the machine sleeps. A
-        // clock that cannot be read (from the start or later) ends the count with one sleep
-        // of what was left at its last reading.
-        qint64 now = start, left = keepMs;
-        while (now >= 0 && left > 0) {
-            ::poll(nullptr, 0, int(std::min<qint64>(left, 1000)));
-            now = clockMs(clock);
-            if (now >= 0) left = due - now;
-        }
-        if (now < 0) sleepMs(left);
+        sleepUntil(due);
         ::unlink(name);
         ::_exit(0);
     }
@@ -128,7 +153,9 @@
 }
 
 bool QtUrlOpener::open(const QString& address) {
-    if (!isOpenable(address)) return false;
+    // The check of isOpenable, on an address parsed once for the check and the page.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!HttpGet::IsWebAddress(url)) return false;
     if (const QString fault = privateFolderFault(folder_); !fault.isEmpty()) {
         qCWarning(lcFailure, "web page not opened: %s",
                   qUtf8Printable(oneLine(folder_ + QStringLiteral(": ") + fault)));
@@ -138,7 +165,7 @@
     // Created anew (mode 0600) under a name nobody else can have taken.
     QTemporaryFile file(QDir(folder_).filePath(QLatin1String(kPagePattern)));
     if (!file.open()) return false;
-    const QByteArray page = forwardingPage(QUrl(address, QUrl::StrictMode));
+    const QByteArray page = forwardingPage(url);
     if (file.write(page) != page.size() || !file.flush()) return false;
     file.close();
     file.setAutoRemove(false);
